At startup the service reuses the stored release certificate if a key file exists and the certificate has more than a day left. That accepts pairs that cannot serve: a key that is unreadable, needs a passphrase or belongs to another certificate, a certificate whose validity has not begun, or one that does not cover both 127.0.0.1 and localhost. Clients then fail on every start until someone deletes the files. Such a pair should be replaced by a fresh one, without a terminal prompt and without affecting later error texts. Good pairs must still be reused, and new certificates keep their names.

The decision to reuse the stored files rests on two facts today. `std::filesystem::exists` says that something is present at `files.key`, and `still_valid` says that the file at `files.certificate` parses and that its notAfter lies more than `kRenewBeforeSeconds` ahead. Nothing opens the key, and nothing compares it with the certificate. The comment above the condition says that a certificate cannot be served without its private key, but the condition accepts any file under that name.

A mismatched pair can come from this function itself, because it writes the key file first and the certificate file second. Suppose the key file is missing while the old certificate still has months left. The function makes a new pair and puts the new key in place, and then the certificate write fails, for example on a full disk. The old certificate now sits beside a key that does not belong to it. The next start finds a key file and a certificate with plenty of time left, so it returns the pair.

The state does not heal by itself. Each start repeats the same two checks and gets the same answer until the certificate is within a day of its end. A key file that was truncated or restored from another folder has the same effect. Since the function reports success, the failure shows up later, probably when the server loads the files or a client connects, where the cause is harder to see.

The validity check also looks at one end only. If a certificate was made while the clock ran far ahead, its notBefore can lie in the future once the clock is corrected, and clients reject it as not yet valid. The present comparison of notAfter with `soon` cannot notice this. It even favours such a certificate, because its end lies further away than usual.

The third gap concerns the names. The service is meant to be reached as 127.0.0.1 and localhost, and a new certificate carries both in its subjectAltName. A stored certificate is never asked whether it does too. One that was copied in, or made for some other name, passes as long as its date is fine, and every client that checks the name then refuses it.

I want one question asked about the pair as a whole: can these two files serve the names this service uses, now and for another day? So I replace `still_valid` with `reusable`, which takes the `CertificateFiles` and loads both files. It requires that both parse, that the dates fit, that both names are covered, and that `X509_check_private_key` accepts the key. The separate existence check becomes unnecessary, because a missing key file simply fails to open and `load_key` returns null.

Another way would be to attack only the write order, for example by completing both temporary files before renaming either. That narrows the window but does not close it, since two renames are still two steps. It also does nothing for a damaged key file, a wrong clock or foreign names. Checking what is actually in the folder covers these cases whatever their origin, so the write order can stay as it is. I note beside the key write that the next start repairs a mismatch.

Take a folder whose certificate ends in 200 days and covers both names, but whose key file holds a different P-256 key. Under the present lines `exists` is true and `X509_cmp_time` on notAfter gives 1, so the files are returned. Under the new lines both files load and the dates and names pass, but `X509_check_private_key` returns 0. `reusable` is then false, and the function goes on to generate a fresh key.

Now take a matching pair whose notBefore is two hours ahead of the current time and whose notAfter is about a year away. The present code keeps it, because only notAfter is compared. In `within_validity`, comparing notBefore with `now` gives 1, which is not below 0, so the pair is replaced. For a pair that began yesterday the same call gives -1. `X509_cmp_time` also gives -1 for equal times, so a certificate that begins this very second counts as begun. A time that it cannot read gives 0, which fails both comparisons. The one-day margin at the end stays as it is.

Reading the key brings a trap of its own. With a null callback, `PEM_read_PrivateKey` falls back to OpenSSL's default, which asks for a passphrase on the terminal when the key is encrypted. A service that starts unattended would hang there. I pass `no_passphrase`, which returns -1, so an encrypted key fails to load and counts as unusable. That is the right outcome, because nobody is there to type the passphrase at startup.

The checks also leave traces. A failed PEM read or a key mismatch pushes entries onto OpenSSL's error queue, and this code builds its error texts from that queue. If key generation or signing failed afterwards, the message could name the problem in the stored file instead of the real cause. The present code already has this risk with a damaged certificate file, and more checks would make it more likely. `reusable` therefore calls `ERR_clear_error` before it returns, whatever its answer is. A rejected pair is not an error to report, so nothing useful is lost.

For the names I use `X509_check_ip_asc` and `X509_check_host` rather than comparing the extension's text, because they apply the matching rules that clients use and do not depend on the order of entries. The check and the generator must agree, or every start would reject the certificate made by the one before. I therefore put the address and the host name into `kAddress` and `kHostName` and build the common name and the subjectAltName from them. The resulting value is still `IP:127.0.0.1,DNS:localhost`, so new certificates carry the same names as before.

The signature of `ensure_release_certificate` stays as it is, and so do the file names it returns. The service's main calls it with its data folder, and an existing test calls it twice on one folder. A second call right after the first should still get the stored pair, since the generated key belongs to the certificate and both names are in it. The one visible difference is that a certificate which used to be kept may now be replaced, so a client that trusts that file has to read it again.

Tests should pin the refusals and the reuse alike. One case swaps in a key from a second folder and expects a new certificate and a matching key afterwards. Others put garbage or an encrypted key in the key file, a notBefore in the future, or a certificate that covers only one of the two names, and each expects a fresh pair. The counterpart is that two calls on an untouched folder leave both files byte for byte the same. That last case matters most, because a check that is too strict would quietly make a new certificate on every start.

@@ -1,7 +1,8 @@
 /*
- * Keeps a self-signed TLS certificate and its private key as two PEM files, reusing them until the
- * certificate nears its end. Otherwise it generates a key, builds and signs a certificate with it,
- * and writes the key file and then the certificate file. OpenSSL objects and open files are held
+ * Keeps a self-signed TLS certificate and its private key as two PEM files, reusing them while they
+ * belong together, cover the names of the service and the certificate is not near its end.
+ * Otherwise it generates a key, builds and signs a certificate with it, and writes the key file
+ * and then the certificate file. OpenSSL objects and open files are held
  * by unique_ptr, so early returns release them, and OpenSSL failures are turned into text from its
  * error queue.
  */
@@ -26,6 +27,11 @@
 constexpr long kValiditySeconds = 365L * 24 * 3600;
 constexpr long kRenewBeforeSeconds = 24L * 3600;
 
+// The names clients reach the service by. New certificates are made for them and stored ones are
+// checked against them, so both take them from here.
+constexpr const char* kAddress = "127.0.0.1";
+constexpr const char* kHostName = "localhost";
+
 // The free function is a template argument, so the deleter carries no state of its own.
 template <typename T, void (*Free)(T*)> struct Freer {
     void operator()(T* p) const { Free(p); }
@@ -47,19 +53,61 @@
     return what + ": " + text;
 }
 
-// A certificate in the folder that stays valid for at least another day.
-bool still_valid(const std::filesystem::path& file)
+// Replaces OpenSSL's default callback, which would ask for a passphrase on the terminal. A key that
+// needs one fails to load instead of holding up the start.
+int no_passphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Null if the file is missing or holds no certificate.
+Certificate load_certificate(const std::filesystem::path& file)
 {
     File in(std::fopen(file.c_str(), "rb"));
     if (!in)
-        return false;
-    Certificate certificate(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
-    if (!certificate)
-        return false;
-    time_t soon = time(nullptr) + kRenewBeforeSeconds;
+        return nullptr;
+    return Certificate(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
+}
+
+// Null if the file is missing or holds no private key that can be read without a passphrase.
+Key load_key(const std::filesystem::path& file)
+{
+    File in(std::fopen(file.c_str(), "rb"));
+    if (!in)
+        return nullptr;
+    return Key(PEM_read_PrivateKey(in.get(), nullptr, no_passphrase, nullptr));
+}
+
+// Already begun, and valid for at least another day.
+bool within_validity(const X509* certificate)
+{
+    time_t now = time(nullptr);
+    time_t soon = now + kRenewBeforeSeconds;
     // X509_cmp_time gives 0 for a time it cannot read, so that counts as not valid too. A
     // certificate with 23 hours left is replaced, one with 25 hours left is kept.
-    return X509_cmp_time(X509_get0_notAfter(certificate.get()), &soon) > 0;
+    return X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0
+        && X509_cmp_time(X509_get0_notAfter(certificate), &soon) > 0;
+}
+
+bool covers_names(X509* certificate)
+{
+    // Both calls give 1 for a match, 0 for none and a negative number for an error.
+    return X509_check_ip_asc(certificate, kAddress, 0) == 1
+        && X509_check_host(certificate, kHostName, 0, 0, nullptr) == 1;
+}
+
+// Whether the two files in the folder can serve as they are: both load, the certificate is valid
+// for the names of the service, and the key is the one it was made for.
+bool reusable(const CertificateFiles& files)
+{
+    const Certificate certificate = load_certificate(files.certificate);
+    const Key key = load_key(files.key);
+    const bool usable = certificate && key && within_validity(certificate.get()) && covers_names(certificate.get())
+        && X509_check_private_key(certificate.get(), key.get()) == 1;
+    // Files that fail a check are replaced, not reported. Their entries must not stay in the error
+    // queue, where a later failure would pick them up as its own cause.
+    ERR_clear_error();
+    return usable;
 }
 
 bool add_extension(X509* certificate, int nid, const char* value)
@@ -99,16 +147,17 @@
     X509_NAME_add_entry_by_txt(
         name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Cantora development service"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(
-        name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+        name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kAddress), -1, -1, 0);
     // An issuer equal to the subject is what marks the certificate as self-issued.
     X509_set_issuer_name(certificate.get(), name);
     if (X509_set_pubkey(certificate.get(), key) != 1)
         return std::unexpected(openssl_error("public key"));
+    const std::string alternative_names = std::string("IP:") + kAddress + ",DNS:" + kHostName;
     const std::pair<int, const char*> extensions[] = {
         { NID_basic_constraints, "critical,CA:FALSE" },
         { NID_key_usage, "critical,digitalSignature" },
         { NID_ext_key_usage, "serverAuth" },
-        { NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost" },
+        { NID_subject_alt_name, alternative_names.c_str() },
         { NID_subject_key_identifier, "hash" },
     };
     for (const auto& [nid, value] : extensions)
@@ -155,9 +204,8 @@
 std::expected<CertificateFiles, std::string> ensure_release_certificate(const std::filesystem::path& data_dir)
 {
     const CertificateFiles files { data_dir / "release-cert.pem", data_dir / "release-key.pem" };
-    std::error_code ec;
-    // Both files are needed: a certificate cannot be served without its private key.
-    if (std::filesystem::exists(files.key, ec) && still_valid(files.certificate))
+    // Both files are needed: a certificate cannot be served without its own private key.
+    if (reusable(files))
         return files;
 
     Key key(EVP_EC_gen("P-256"));
@@ -166,6 +214,8 @@
     auto certificate = make_certificate(key.get());
     if (!certificate)
         return std::unexpected(certificate.error());
+    // If the key is written but the certificate is not, the folder may hold a key and a certificate
+    // that do not match. The next start finds that out and makes a new pair.
     if (auto ok = write_pem(files.key, 0600,
             [&](FILE* out) { return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
         !ok)
